A scenario cannot describe a payload that carries the address of one record twice. The layouts have a word for this, `&same`, but the encoder refuses a field of that type as unknown. Naming the record a second time gives a second copy at another address, which is a different payload.

Accept the field `{"same": true}`: it repeats the address of the nearest record before it in the same field list, and its layout word is `&same`. Refuse it with a clear error when no record comes before it or when its value is not `true`. Fields accepted today keep their encoding.

In `encodeInto()`, each field goes to `writePlain()` first, and whatever that function declines is looked up in `recordWriters()`. A type found in neither place ends the encoding with "has unknown type". A successful record writer makes a fresh copy in the event and writes the address of that copy. Nothing in the loop remembers the address, so a later field has no way to refer to it.

The layout side already knows the idea: `PayloadLayout` documents `&same` as the previous address once more. `layoutOf()` turns any type that is not in `plainWords` into an ampersand plus its key, so a field keyed `same` already yields the right word there. The encoder is the missing half, and choosing `same` as the key means that only the comment of `layoutOf()` has to grow.

Take the fields `{"MessageData": {"msgId": "m1"}}` and `{"same": true}`. At present the first one is encoded, the second stops the loop with "field 1 has unknown type same", and the event keeps its old payload. With the new lines the payload is 16 bytes, the same eight-byte address twice, and the layout reads "&MessageData &same". Writing the `MessageData` field twice is no substitute, because that gives two copies, two different addresses and the layout "&MessageData &MessageData".

The obvious shortcut is another entry in the `recordWriters()` table that takes the last address from `event.getOwnedObjects()`. That is wrong for an event that already owns something. The host encodes answers into events that come from the plug-in, and such an event may bring owned objects of its own. A leading `same` would then quietly point at a record that the scenario never named. I therefore keep `lastAddress` as a local of `encodeInto()`, starting at 0, so it can only come from a field of the current call.

I could also change the `RecordWriter` signature so that each writer hands its address back, but that touches every writer for the sake of one caller. Reading `getOwnedObjects().constLast()` directly after a successful write is enough, since `ownCopy()` appends the new address to the end of that list and a successful writer makes its copy last. A repeat appends nothing, so the same statement is also correct after `same`, and several repeats in a row all give the one address. Ownership needs no extra care: the address is still listed once, so the event destroys the record once.

There are two ways to misuse the field, and both should fail loudly. With `{"QString": "a"}` followed by `{"same": true}` there is no earlier record, so the error becomes "field 1 (same): no record comes before it". Writing 0 there instead would look like a null record and hide the mistake. The value has to be `true`, because `{"same": false}` reads like a request not to repeat, and accepting it would mislead. Both messages pass through the existing text that names the index and the type, so they look like any other record error.

Plain fields between the record and the repeat do not matter: `MessageData`, `int`, `same` still repeats the message's address, because `lastAddress` is set only in the branch for fields that are not plain. That fits the documented wording of `&same`, though I still have to check that the reader skips plain fields in the same way. `validate()` probably needs no attention, as it is said to check by encoding and should therefore accept and refuse the same lists.

A test should encode a record followed by `same`, read two `qint64` values from the payload, and check that they are equal and that the event owns exactly one object. It should do this once more with a plain field in between. Another case should give the event an owned object before encoding a lone `same`, and expect a refusal with the old payload intact. The last cases are the error text for a value of `false` and the layout "&MessageData &same".

@@ -2,6 +2,7 @@
  * Converts scenario JSON into the binary QDataStream payload of an event, and payloads back into
  * readable text. When encoding, a field is first tried as a plain value, written into the stream
  * itself, and then as a record, of which only the address of a copy held by the event is written.
+ * The field {"same": true} is neither: it writes the address of the record before it once more.
  * Such a payload therefore has meaning only inside this process and while its event lives.
  * Decoding looks up a layout in EventCatalogue and leaves the reading to PayloadLayout.
  */
@@ -151,6 +152,23 @@
     return table;
 }
 
+// Writes the address of the last record once more and makes no second copy. lastAddress is 0 while
+// no record has been encoded. That is refused, as a 0 in the stream would pass for a null record.
+// Any value but true is refused too, so that {"same": false} does not repeat an address.
+bool writeSame(const QJsonValue &value, qint64 lastAddress, QDataStream &out, QString *error)
+{
+    if (!value.toBool()) {
+        *error = QStringLiteral("the value must be true");
+        return false;
+    }
+    if (lastAddress == 0) {
+        *error = QStringLiteral("no record comes before it");
+        return false;
+    }
+    out << lastAddress;
+    return true;
+}
+
 // Returns false only for a type that is not plain, and then has written nothing, so the caller can
 // go on to the record writers. A value of the wrong JSON kind is no error but becomes a default:
 // {"int": "x"} writes 0.
@@ -197,6 +215,9 @@
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     int index = 0;
+    // The address a "same" field repeats. It is kept here because the event may already own objects
+    // that do not come from these fields.
+    qint64 lastAddress = 0;
     QString problem;
     for (const QJsonValue &field : fields) {
         const QJsonObject object = field.toObject();
@@ -212,17 +233,23 @@
             // A type missing from the table gives an empty function, which the test below
             // recognises.
             const RecordWriter writer = recordWriters().value(type);
+            const bool repeat = type == QLatin1String("same");
             QString recordError;
-            if (!writer) {
+            if (!repeat && !writer) {
                 problem = QStringLiteral("field %1 has unknown type %2").arg(index).arg(type);
                 break;
             }
-            if (!writer(value, event, out, &recordError)) {
+            const bool written = repeat ? writeSame(value, lastAddress, out, &recordError)
+                                        : writer(value, event, out, &recordError);
+            if (!written) {
                 // The two texts are put in by one arg() call, so a percent sign in the type is not
                 // taken for a place marker.
                 problem = QStringLiteral("field %1 (%2): %3").arg(index).arg(type, recordError);
                 break;
             }
+            // A record writer has just added its copy at the end of the owned objects. A repeat
+            // adds none, so the last one is still the record it repeated.
+            lastAddress = event.getOwnedObjects().constLast();
         }
         ++index;
     }
@@ -236,7 +263,8 @@
 }
 
 // Expects fields that encodeInto() accepts, as it reads the first key of each without a check. A
-// QString followed by a MessageData gives "text &MessageData".
+// QString followed by a MessageData gives "text &MessageData". A "same" field needs no entry of its
+// own: with the "&" put before its key it becomes "&same", the word PayloadLayout has for it.
 QString PayloadCodec::layoutOf(const QJsonArray &fields)
 {
     static const QHash<QString, QString> plainWords = {
